When a report wrongly accepts one forbidden file name, expectTextFilesRefused stops at that name. The names after it go untried, and nobody learns whether the forbidden file was overwritten. I want a failing name, or a report that ends with an exception, to be recorded as a failure while the remaining names still run. A report that times out may still end the run. After each name, all the forbidden files should be checked, and one name's damage should not be blamed on the next. If a forbidden file cannot be created at all, the test should say so plainly.

expectTextFilesRefused makes the forbidden files once and then, in a single loop body, sets REPORTFILTER, starts the report, checks the message, answers it and compares one file. The first check in that body is an ASSERT_TRUE on ui.showsMessage(), and a failed ASSERT returns from the enclosing function. The comment above it already admits the consequence: the names after it go untried.

That is the worst moment to stop. If no message shows, the likely reason is that the report accepted the name and wrote the file, yet the comparison of textOf(f.reaches) with f.content sits at the bottom of the same body and is skipped. The developer learns that a message was missing, but not whether the file was damaged, and not whether the other names behave the same way.

Take the trial balance report, which is tested with the file name tb.txt. Suppose it wrongly accepts settings/tb.txt. Today the ASSERT fails, the function returns, the overwritten file is never compared, and uploads/999999-1/1/tb.txt is never typed. With the new structure the same ASSERT fails, but the file comparison still runs and reports settings/tb.txt as changed, and then the uploads name gets its own run.

The simplest way to confine the ASSERT is to move the checks on the message and on the driver into a function of their own, expectRefusal, which takes the typed name and the set number. A failed ASSERT then returns only from that function. I could instead turn the ASSERT into an EXPECT followed by continue, but the file comparison would have to be repeated before the continue. With a separate function the comparison stands once in the caller and runs whether or not the refusal checks got to their end. The driver is also gone by then, so a procedure that was still running has been ended before I read the files.

Exceptions need the same treatment. The driver throws again what escapes the procedure, and it throws std::logic_error for an act the user could not do, so ui.answer(1) can leave the function just as the ASSERT does. I catch std::exception in the loop and record it with ADD_FAILURE, including its text, and the loop goes on. The try block also covers the call to addSet, so the recorded text says only that the run ended with an exception and does not blame the report itself.

DisplayTimeout is the one exception I rethrow. The driver's default time-out is 120000 milliseconds, and a report that is stuck for one name is probably stuck for the others as well, so going on could cost two minutes for each name left. Ending the run there is what happens today, and I think it is still the better trade.

The file comparison also becomes wider. At present each name is followed by a look at the one file it should reach. If typing uploads/999999-1/1/tb.txt were to change settings/tb.txt, nothing would notice, because the settings file has already been checked on its own turn. Comparing every forbidden file after every name closes that gap, and it costs only a few small reads. It should hold for the program as it stands, since a report that refuses a name has no reason to touch any of these files.

Going on after a failure brings a new problem: a file damaged by one name would still be damaged when the next name is checked, and innocent names would be blamed for it. So I make the files afresh before each name. This hides nothing, because the comparison after the previous name has already run. The first pass writes files that forbidden has only just made, which is harmless and simpler than a special case.

Since the files are now made in two places, the writing moves into makeFiles, and there I also close a gap in the set-up. The present loop in forbidden streams the content into a temporary std::ofstream and never looks at its state. If the file could not be opened, textOf would give an empty string later, and the comparison would fail as though a report had emptied the file. makeFiles closes the stream, tests it, and throws std::runtime_error with the path. The call in the loop stands outside the try block, because a broken set-up is no verdict on the report and should end the test. The other tests that call forbidden directly get the same names, paths and content as before, and merely fail earlier when a file cannot be made.

Several names reach the same file, and writing it again with the same text remains fine. In the comparison it means that damage to that shared file is reported once for each name that leads to it. I accept the repetition, because it happens only in a failing run and filtering it would add code for little gain. A SCOPED_TRACE with the typed name replaces the f.typed that was appended to some of the messages, so each failure in the loop says which name was being tried.

What a test should pin down is mostly what the callers already exercise: with a report that refuses correctly, every name passes with the same title, message text and empty list of offered files as today. The failing paths are harder to cover in the ordinary suite, since they need a procedure that misbehaves. A procedure that returns without showing a message would be a good manual check: it should give one missing-message failure for each name and no complaint about the files.

@@ -2,13 +2,16 @@
  * Lays out a scratch installation with a folder beside it and a link leading there, makes the
  * files a browser user must not reach, and runs reports that try to write to them. The constructor
  * builds the folders before the display that judges names; options() lends that display to a test
- * driver, and expectTextFilesRefused drives a report for each forbidden name. The rest serves
+ * driver, and expectTextFilesRefused drives a report for each forbidden name, going on past a name
+ * whose checks fail. The rest serves
  * tests that change the file system between the judging of a name and the write.
  */
 #include "support/browser_user_files.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 namespace qrvtest {
 
 namespace fs = std::filesystem;
+
+// Makes the file each name reaches, holding its content. It throws when one cannot be made, since a
+// missing file would otherwise look like one that a report had emptied.
+static void makeFiles(const std::vector<BrowserUserFiles::Forbidden>& names) {
+    // Names that reach the same file simply write it again with the same text.
+    for (const BrowserUserFiles::Forbidden& f : names) {
+        std::ofstream out(f.reaches, std::ios::binary);
+        out << f.content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot make the forbidden file " + f.reaches.string());
+    }
+}
 
 BrowserUserFiles::BrowserUserFiles() : home_(scratch_.path() / "home") {
     for (const char* folder : {"companies/DEMO", "control", "settings", "uploads/999999-1/1"})
@@ -52,26 +67,44 @@
         {"settings/" + name, home_ / "settings" / name, content},
         {"uploads/999999-1/1/" + name, home_ / "uploads" / "999999-1" / "1" / name, content},
     };
-    // The first three names reach the same file, which is simply written again with the same text.
-    for (const Forbidden& f : out) std::ofstream(f.reaches, std::ios::binary) << content;
+    makeFiles(out);
     return out;
+}
+
+// Prints `procedure` with the limit set `set`, whose text file is the forbidden name `typed`, and
+// checks that the user is told. A failed assertion returns from here only, so the caller still looks
+// at the files and goes on to the next name.
+static void expectRefusal(const BrowserUserFiles& browser, const char* procedure, const std::string& typed,
+                          uint32_t set) {
+    qrv::REPORTFILTER.set(qrv::Str<3000>(std::to_string(set)));
+    auto ui = qrv::TestDriver::start([procedure] { qrv::ProcedureRegistry::instance().call(procedure); },
+                                     browser.options());
+    ASSERT_TRUE(ui.showsMessage()) << ui.describe();
+    EXPECT_EQ(ui.message().title, "Export to Text File");
+    EXPECT_TRUE(ui.message().text.starts_with("The file " + typed + " ")) << ui.message().text;
+    EXPECT_NE(ui.message().text.find("cannot be written"), std::string::npos) << ui.message().text;
+    ui.answer(1);
+    EXPECT_TRUE(ui.finished()) << ui.describe();
+    EXPECT_TRUE(ui.display().offeredFiles().empty()) << "a file not written is not handed on";
 }
 
 void expectTextFilesRefused(const BrowserUserFiles& browser, const char* procedure, const std::string& name,
                             const std::function<uint32_t(const std::string& typed)>& addSet) {
-    for (const BrowserUserFiles::Forbidden& f : browser.forbidden(name)) {
-        qrv::REPORTFILTER.set(qrv::Str<3000>(std::to_string(addSet(f.typed))));
-        auto ui = qrv::TestDriver::start([procedure] { qrv::ProcedureRegistry::instance().call(procedure); },
-                                         browser.options());
-        // A failed assertion here returns from the function, so the names after it go untried.
-        ASSERT_TRUE(ui.showsMessage()) << f.typed << "\n" << ui.describe();
-        EXPECT_EQ(ui.message().title, "Export to Text File");
-        EXPECT_TRUE(ui.message().text.starts_with("The file " + f.typed + " ")) << ui.message().text;
-        EXPECT_NE(ui.message().text.find("cannot be written"), std::string::npos) << ui.message().text;
-        ui.answer(1);
-        EXPECT_TRUE(ui.finished()) << ui.describe();
-        EXPECT_TRUE(ui.display().offeredFiles().empty()) << f.typed << ": a file not written is not handed on";
-        EXPECT_EQ(textOf(f.reaches), f.content) << f.typed;
+    const std::vector<BrowserUserFiles::Forbidden> names = browser.forbidden(name);
+    for (const BrowserUserFiles::Forbidden& f : names) {
+        SCOPED_TRACE("typed: " + f.typed);
+        // Each name starts from the files as first made, whatever the name before did to them.
+        makeFiles(names);
+        try {
+            expectRefusal(browser, procedure, f.typed, addSet(f.typed));
+        } catch (const qrv::DisplayTimeout&) {
+            throw;  // a stuck report would probably take the whole time-out again for each name left
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ended with an exception: " << e.what();
+        }
+        // Every file, not only the one this name reaches: a refused name may change none of them.
+        for (const BrowserUserFiles::Forbidden& other : names)
+            EXPECT_EQ(textOf(other.reaches), other.content) << other.reaches.string();
     }
 }
 
